The network check counts any running interface that has an address, so a container or virtual machine bridge keeps the program "online" after the real link is gone. Let the user exclude interfaces through the environment variable ZR_NET_IGNORE, a list of names separated by commas or spaces, where a trailing `*` matches any ending (`docker0,veth*`). Without the variable, results must stay as they are.

CurrentInterfaces stores whatever zr::net::ListInterfaces returns, and that list is what Network_IsNetConnectionOK judges. By the header's rule, the network is up when an interface other than loopback is up and running with an address. A bridge such as docker0 meets that rule while a container runs, although it leads to no server. With the cable out, the check therefore still answers up. The code cannot know which bridges matter on a given machine, because a virtual machine host may really route through one. The choice belongs to the user, and a built-in list of names would be a guess.

I want to drop the ignored names in CurrentInterfaces, right after the fresh listing. ListInterfaces is documented as the interfaces of the machine, and both it and Evaluate have direct callers in the benchmark and the tests, so they should keep their meaning. Filtering at the point of storage also means the cached list is already clean, so a look that returns early with s.interfaces costs nothing more. A setter would need a declaration in the header and a caller with a configuration value, while an environment variable works without either.

Take docker0 with 172.17.0.1, up and running, and eth0 with an address but no carrier. Today both entries are stored, docker0 counts, and the answer is 1. With ZR_NET_IGNORE set to `docker0,veth*`, only eth0 is stored. It is not running, so the answer becomes 0. An interface named veth12ab is dropped by the prefix pattern, whereas docker01 stays because `docker0` without a star must match the whole name. When the variable is unset or empty, the pattern list is empty, IsIgnored returns false and the stored list is the same as now.

Commas become spaces before the split, so `docker0, veth*` works and empty items vanish. That also guarantees that back() is never called on an empty pattern. A lone `*` matches everything and makes the machine look offline, which is what it says. Naming `lo` removes loopback even for a program that counts it, and I accept that as an explicit request. The variable is read once, at the first listing that finds an interface, so changing it later in the same process has no effect. The static initialisation is safe across threads. The kernel's notices still cover ignored interfaces, so s.heard still causes a new listing when a bridge changes. That listing simply yields the same filtered entries, and the look should then report no change.

A test should run in a process of its own, because the patterns are kept after the first read. It should set the variable before the first look and pin down an exact name, a prefix, a near miss such as docker01, and a mix of commas and spaces. Since `*` excludes every interface, it gives a result that does not depend on the machine: the check must answer 0. A run without the variable should agree with Evaluate over the unfiltered list.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/baselib/ownedthreads.h"
@@ -83,8 +85,33 @@
     }
 }
 
-// The interfaces as they are now: listed afresh on the first look and after
-// a notice, the last list otherwise. Called with the state's lock held.
+// The names of interfaces the user wants left out (bridges of containers and
+// virtual machines, say): the environment variable ZR_NET_IGNORE, separated by
+// commas or spaces; a trailing '*' matches any ending ("docker0,veth*"). Read once.
+const std::vector<std::string>& IgnoredNames() {
+    static const std::vector<std::string>* names = [] {
+        auto* out = new std::vector<std::string>;
+        const char* env = std::getenv("ZR_NET_IGNORE");
+        std::string list = env ? env : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        for (std::string name; in >> name;) out->push_back(name);
+        return out;
+    }();
+    return *names;
+}
+
+bool IsIgnored(const std::string& name) {
+    for (const std::string& p : IgnoredNames()) {
+        const size_t stem = p.size() - 1;
+        if (p.back() == '*' ? name.compare(0, stem, p, 0, stem) == 0 : name == p) return true;
+    }
+    return false;
+}
+
+// The interfaces as they are now, without the ignored ones: listed afresh on
+// the first look and after a notice, the last list otherwise. Called with the
+// state's lock held.
 const std::vector<zr::net::Interface>& CurrentInterfaces(NetState& s) {
     if (!s.listed) {
         // Subscribed before the first list, so that no change after it goes unheard.
@@ -94,6 +121,9 @@
     }
     s.heard = false;
     s.interfaces = zr::net::ListInterfaces();
+    s.interfaces.erase(std::remove_if(s.interfaces.begin(), s.interfaces.end(),
+                                      [](const zr::net::Interface& i) { return IsIgnored(i.name); }),
+                       s.interfaces.end());
     s.listed = true;
     return s.interfaces;
 }
